The formula benchmarks that run row by row build each input value inside the timed loop, while the column benchmarks build theirs beforehand. Their times therefore cannot be compared fairly, and the compile-and-run benchmark carries the same extra cost. The simple condition is also timed only in columns, so it has no row-by-row time. A column benchmark whose formula fails in some rows still reports a time as if all went well.

Time only reading prepared inputs and evaluating them, time the simple condition row by row as well, and make a column benchmark with failing rows report an error.

The point of having a row benchmark and a column benchmark for the same formula is to divide one time by the other. That only works if both loops start from the same state and do the same job apart from the evaluation itself. At present they do not.

In evaluateRows, the assignment to vals[i].data sits inside the loop over state. For every variable of every row it computes an integer sum, a remainder by 1000, a conversion to double and an addition. In evaluateColumns the same expression fills the columns before the loop over state starts, so none of that work is timed there.

The size of the distortion depends on the formula. kDrivePower has six variables, so one iteration of its row benchmark generates 6 times 180001 values, which is 1080006, inside the timed region. kRpmToRadians has one variable and generates 180001. The row times are therefore inflated by an amount that grows with the number of variables and says nothing about TTalFormula.

Simply deleting the assignment is not an option. A row-by-row host has to put each row's values into the TCalcArray, and ComputeN can write assignments back into vals, so the values must be set again for each row. What does not belong in the timing is inventing the numbers. Loading them from memory does belong there, because the column program also reads its inputs from memory.

So I build the log once, before timing, in a helper called logColumns that both functions use. It gives one vector of kRows doubles per name, with the same expression as today. evaluateRows then copies columns[i][row] into vals[i].data, and evaluateColumns points each Input at the same kind of column. With one helper, the two sides cannot drift apart into different data.

Another way would be to pause the timer around the filling with PauseTiming and ResumeTiming. That would have to happen once a row, and those calls probably cost more than the few operations they would hide, so the result would be worse than today's. Preparing the data up front avoids the question.

The values themselves stay the same. For row 12345 and variable number 1, the present expression gives (12345 + 37) % 1000, which is 382, plus 1.0, so 383. The new row loop reads 383 from columns[1][12345]. Only the moment at which it is computed moves out of the timed region.

The two sides also differ in what they do with results. The row loop adds them to sum, while the column run stores them in a results vector and passes its pointer to DoNotOptimize in every iteration. I make the row loop store into a results vector of kRows and do the same with its pointer. Both then go from input columns to a result column, which is also what a computed channel needs. The sum has no other use, so it goes.

The condition benchmark has a different gap. BM_ConditionInColumns runs a formula without functions, written inline, and the row benchmarks have no counterpart for that text. BM_ConditionWithFunction looks like one, but its formula calls SQRT and ABS, so dividing those two times compares two different formulas. I move the text and its names to constants beside kDrivePower and time them row by row in BM_Condition. BM_ConditionInColumns keeps its name and its formula, so anyone who selects it by name still gets the same run.

That formula does exercise both branches over this data. Row 0 has Throttle 1, Speed 38 and LatG 75, so it takes the ELSE branch and gives -37. Row 700 has Throttle 701, Speed 738 and LatG 775, so it takes the THEN branch and gives 1145269. In each run of 1000 rows, Throttle exceeds 500 in exactly 500 of them, so the existing remark about half the rows going each way still holds, and I keep it next to the constant.

The remaining weakness is in evaluateColumns, which hands failed to run and never looks at it. ColumnProgram does not raise for a row that fails; it sets failed[row] to 1 and the result to 0, and leaves it to the caller to run that row again on the component. Take a formula such as Speed / (Speed - 1). Speed is 1 in rows 0, 1000 and so on up to 180000, so 181 rows divide by zero. The present lines would print a normal time for it, although those rows have no result. The row benchmark would not hide this, because ComputeN raises there.

I therefore run the program once before the loop and look for a 1 in failed. If there is one, the benchmark calls SkipWithError and returns, which is how the function already treats a formula that does not qualify for columns. The inputs do not change between iterations, so one check beforehand is enough, and it keeps the search out of the timing. It needs std::find, hence the algorithm header. None of the formulas timed in columns today should trip it: they divide only by the constants 60 and 1000, and their inputs lie between 1 and 1000.

BM_CompileAndRun has the same generating expression in its timed loop, for three variables per iteration. It handles one row per iteration, and the library chooses the number of iterations, so the row number can pass the end of a prepared log. I let it return to 0 when it reaches kRows. The value at row 180000 is 1 for variable 0, as it is at row 0, so the wrap only repeats one row's values and then carries on through the same cycle. The wrap costs a comparison, which is less than the three remainders it replaces.

There is no assertion to write in a benchmark, but a few things deserve a check when this is run. BM_Condition and BM_ConditionInColumns should both appear with a time per log, no column benchmark should report the new error, and a temporary formula like the dividing one above should report it instead of a time. Row times from before and after this change should not be compared with each other, since the old ones include the generation of the inputs.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,21 +19,42 @@
 constexpr const char *kDrivePower
     = "(Mass * Accel * Speed + 0.5 * Rho * Area * Cd * Speed^3) / 1000";
 const QStringList kDrivePowerNames { "Mass", "Accel", "Speed", "Rho", "Area", "Cd" };
+// Rows that a condition sends two ways, about half of them each way.
+constexpr const char *kCondition
+    = "IF Throttle > 500 THEN Speed * Speed + LatG * LatG ELSE Speed - LatG ENDIF";
+const QStringList kConditionNames { "Throttle", "Speed", "LatG" };
 
+using LogColumns = std::vector<std::vector<double>>;
+
+// The log the formulas run over: a column of kRows values for each name. Built before the
+// timing starts, so that the times hold the evaluation and not the making of its inputs.
+LogColumns logColumns(const QStringList &names)
+{
+    LogColumns columns(size_t(names.size()), std::vector<double>(kRows));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (int row = 0; row < kRows; ++row)
+            columns[i][size_t(row)] = 1.0 + double((row + int(i) * 37) % 1000);
+    }
+    return columns;
+}
+
+// The formula run once per row on the component, from a column of each variable into a
+// column of results, as evaluateColumns does it in blocks.
 void evaluateRows(benchmark::State &state, const char *formula, const QStringList &names)
 {
     TTalFormula f;
     f.Compile(QString::fromLatin1(formula), int(names.size()), names);
-    TCalcArray vals(size_t(names.size()));
-    double sum = 0;
+    const LogColumns columns = logColumns(names);
+    TCalcArray vals(columns.size());
+    std::vector<double> results(kRows);
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row) {
             for (size_t i = 0; i < vals.size(); ++i)
-                vals[i].data = 1.0 + double((row + int(i) * 37) % 1000);
-            sum += f.ComputeN(int(vals.size()), &vals);
+                vals[i].data = columns[i][size_t(row)];
+            results[size_t(row)] = f.ComputeN(int(vals.size()), &vals);
         }
+        benchmark::DoNotOptimize(results.data());
     }
-    benchmark::DoNotOptimize(sum);
     // One iteration is one whole log, so the time column reads as time per log.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -48,15 +70,19 @@
         state.SkipWithError("the formula does not run in columns");
         return;
     }
-    std::vector<std::vector<double>> columns(size_t(names.size()), std::vector<double>(kRows));
-    std::vector<ColumnProgram::Input> inputs(size_t(names.size()));
-    for (size_t i = 0; i < columns.size(); ++i) {
-        for (int row = 0; row < kRows; ++row)
-            columns[i][size_t(row)] = 1.0 + double((row + int(i) * 37) % 1000);
+    const LogColumns columns = logColumns(names);
+    std::vector<ColumnProgram::Input> inputs(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
         inputs[i].values = columns[i].data();
-    }
     std::vector<double> results(kRows);
     std::vector<unsigned char> failed(kRows);
+    // A failing row is only marked, for the component to run again: a time that leaves
+    // that out would not be the time of the formula.
+    program->run(inputs, kRows, results.data(), failed.data());
+    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+        state.SkipWithError("the formula fails in some rows");
+        return;
+    }
     for (auto _ : state) {
         program->run(inputs, kRows, results.data(), failed.data());
         benchmark::DoNotOptimize(results.data());
@@ -91,12 +117,14 @@
     evaluateColumns(state, kRpmToRadians, {"RPM"});
 }
 
-// Rows that a condition sends two ways, about half of them each way.
+void BM_Condition(benchmark::State &state)
+{
+    evaluateRows(state, kCondition, kConditionNames);
+}
+
 void BM_ConditionInColumns(benchmark::State &state)
 {
-    evaluateColumns(state,
-        "IF Throttle > 500 THEN Speed * Speed + LatG * LatG ELSE Speed - LatG ENDIF",
-        {"Throttle", "Speed", "LatG"});
+    evaluateColumns(state, kCondition, kConditionNames);
 }
 
 void BM_DrivePowerInColumns(benchmark::State &state)
@@ -111,14 +139,17 @@
     const QString formula = QStringLiteral(
         "IF Throttle > 500 THEN SQRT(Speed * Speed + LatG * LatG) ELSE ABS(Speed - LatG) ENDIF");
     const QStringList names{"Throttle", "Speed", "LatG"};
+    const LogColumns columns = logColumns(names);
     TCalcArray vals(3);
     double sum = 0;
     int row = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < vals.size(); ++i)
-            vals[i].data = 1.0 + double((row + int(i) * 37) % 1000);
+            vals[i].data = columns[i][size_t(row)];
         sum += f.ComputeStrN(formula, 3, names, &vals);
-        ++row;
+        // One iteration is one row here; past the end of the log it starts over.
+        if (++row == kRows)
+            row = 0;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -154,6 +185,7 @@
 BENCHMARK(BM_WheelSlip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionWithFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrivePower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Condition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RpmToRadiansInColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrivePowerInColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionInColumns)->Unit(benchmark::kMillisecond);
